Some checks in the utils tests cannot show the fault they are meant to catch. A hit search that finds nothing takes down the whole test program instead of failing its test. The clock check accepts a reading in microseconds, the end-of-frame wait is only compared with itself, and the component filter is never tested apart from the layer filter. The date and shuffle tests also leave their time zone and random seed behind for later tests. A broken helper should show up as an ordinary failure in its own test, and these two tests should leave the process as they found it.

The most serious weakness is in the hit search test. Three checks take the result of a search and go straight through `collider->gameObject()`. A `RaycastHit2D` that found nothing holds a null `collider`, so if one of these searches regresses, the test dereferences a null pointer before `EXPECT_EQ` has anything to compare. The behaviour is then undefined and most probably a crash, which loses the message and every test that would have run afterwards in the same process.

I could put `ASSERT_TRUE` on each hit before reading it, but each search then needs a named local and an extra line, and the first miss stops the remaining checks. A small function, `hitObject`, turns a hit into the object it struck, or into `nullptr` for a miss. The comparisons keep their shape, and a miss becomes an ordinary inequality between `nullptr` and the expected object.

Take the search at the centre with the tag "Pos", which should give `tagged`. If tag matching broke and the search returned an empty hit, the present line would call `gameObject()` through a null `collider`. With `hitObject`, the left side is `nullptr`, the check fails with both pointers printed, and the test goes on to the searches after it. When the search works, both forms compare the same address with `tagged`.

The same test has a second gap. Its comment says that `Low` drops out for lacking the component, but `Low` is also on the default layer 0, while the search names "Hair" and only `tagged` is put on layer 8. A search that ignored the component type altogether would still reject `Low` by its layer and return `tagged`. The search on "UI" does not expose this either, because it only shows that the layer is checked.

`SearchHitWithVec2_IncludingComponent` treats an empty layer name as any layer, and that lets me separate the two filters. With an empty name, a search for `UtilsScript` has to give `tagged`, and a search that ignored the type would give `Low`, the first one created. A search for `BoxCollider2D` with an empty name gives `Low`, since both objects have that component. The same search on "Hair" has to pass over `Low` and reach `tagged`, so there only the layer decides. The "UI" check stays as it is.

The last line of that test has a comment that does not match its numbers. At 100 pixels per unit, a point 60 pixels to the right of the centre is 0.6 units from the middle of the boxes. The boxes are one unit wide, so their edge is at 0.5 and the point is only 0.1 units outside. I correct the comment and add the matching point on the inside: 40 pixels is 0.4 units, which is still within both boxes, so `Low` answers. The two points together bracket the edge, whereas a miss alone would also be satisfied by a box that is far too small.

In the date test, the comment says that the bound fixes the unit of `GetCurrentMilliSeconds`. It does so in one direction only. A reading in seconds is around 1.7e9 and fails `EXPECT_GT` against 1.7e12, as intended. A reading in microseconds is around 1.7e15 and passes. I read the clock once and add an upper bound of 1.7e14, which the microsecond value exceeds and a millisecond value does not reach for thousands of years. The lower bound keeps its value.

That test also sets `TZ` to UTC and never puts it back. The environment belongs to the whole process, so any later test that formats local time runs in UTC, and its result may depend on whether this test ran first. Restoring the variable at the end of the body would work today, but it would be skipped as soon as someone adds an `ASSERT_` above it. An object that restores the zone in its destructor does not have that problem, so I write `ScopedTimeZone`.

Two details matter in that class. The pointer from `getenv` may no longer be good after `setenv`, so the old value is copied into a string before the new zone is set. An unset `TZ` is also different from an empty one: unset means the system's zone, while an empty value is commonly read as UTC. I therefore keep the old value in a `std::optional`, and the destructor calls `unsetenv` when there was none. Both the constructor and the destructor call `tzset`, so that the C library notices the change.

The shuffle test has the same kind of leak. `UtilsScript::seed(3)` reseeds the generator, and outside a running game that generator is shared by the whole process. A later test that draws from it would start from the state this test left. `ScopedRandomState` copies the `std::mt19937` and assigns it back at the end of the test. I leave the `seed(3)` call where it is, directly before the shuffle of eight elements. Seeding earlier could let the one-element shuffle consume draws and change the order that the inequality relies on.

The wait test compares `WaitAPI::EndOfFrame` with itself. That holds for any value, including an empty pointer, so the check cannot fail. What a routine needs is an object behind the pointer, because awaiting a shared wait dereferences it. I compare it with `nullptr` instead, which is strictly stronger, and do the same for `AfterPhysicsStep`, which is used in the same way.

The timed waits have a related hole. If `Seconds` returned an empty pointer, the first equality would hold between two empty pointers, and `a->seconds` would then crash. An `ASSERT_NE` before the first use turns that into a clean failure. I also give names to the waits for 0.10001 and 0.10002 seconds and check the length that each carries. Two distinct objects that both held the same length would satisfy the present inequality, but not the new checks. `EXPECT_FLOAT_EQ` allows only a few units in the last place, far less than the 0.00001 between the two.

The includes need attention as well. The file calls `std::sort` but includes only `<cstdlib>` from the standard library, so it depends on some other header bringing in `<algorithm>`. I add that header, together with those for the names that the helpers use and `<ctime>` for `tzset`.

No production code has to change, since the new expectations follow from how the helpers are declared and from results that the tests already rely on. What should be pinned down is narrow: a miss is reported and not dereferenced, each filter decides an answer by itself, and the clock is bounded on both sides. I leave the expected date text alone, because checking a second zone would depend on a format that I would first have to confirm in the implementation.

@@ -8,7 +8,13 @@
 #include "framework/UtilsScript.h"
 #include "tests/framework/FrameworkFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <random>
+#include <string>
+#include <vector>
 
 using namespace quorvel;
 using namespace quorvel::testing;
@@ -16,6 +22,49 @@
 using PelaAPI::WaitAPI;
 
 namespace {
+
+// Sets the time zone of the process and puts the old one back at the end of the scope, so later
+// tests do not depend on whether this one ran.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied before setenv, which may invalidate what getenv points at.
+        if (const char* old = std::getenv("TZ")) previous_ = old;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        // Unset means the system's zone, which an empty value does not.
+        if (previous_)
+            ::setenv("TZ", previous_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
+// Puts the shared random generator back as it was, whatever is seeded or drawn in the scope.
+class ScopedRandomState {
+public:
+    ScopedRandomState() : previous_(UtilsScript::rng()) {}
+    ~ScopedRandomState() { UtilsScript::rng() = previous_; }
+    ScopedRandomState(const ScopedRandomState&) = delete;
+    ScopedRandomState& operator=(const ScopedRandomState&) = delete;
+
+private:
+    std::mt19937 previous_;
+};
+
+// The object that was hit, or null for a miss, so a search that fails is reported by the check
+// around it and not by a crash.
+GameObject* hitObject(const RaycastHit2D& hit) {
+    return hit ? &hit.collider->gameObject() : nullptr;
+}
 
 // Covers the framework's static helpers in two groups. The plain TEST cases call string, shuffle,
 // clock and wait helpers directly, while the UtilsWorldTest cases build small object trees in the
@@ -42,6 +91,7 @@
 }
 
 TEST(UtilsScriptTest, ShufflesKeepTheElements) {
+    const ScopedRandomState restoreAfterwards;
     std::vector<int> empty, one{5}, many{1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_TRUE(UtilsScript::ShuffleArray(empty).empty());
     EXPECT_EQ(UtilsScript::ShuffleArray(one), std::vector<int>{5});
@@ -58,24 +108,35 @@
 }
 
 TEST(UtilsScriptTest, DateOfZeroIsTheEpochInLocalTime) {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
     // West of Greenwich, local time would still be on the previous day, hence the zone pinned to
     // UTC first.
+    const ScopedTimeZone utc("UTC");
     EXPECT_NE(UtilsScript::GetMilliSecondsToDate(0).find("01/01/70"), std::string::npos);
-    // A reading in seconds would be about a thousand times too small, so this bound also fixes the
-    // unit.
-    EXPECT_GT(UtilsScript::GetCurrentMilliSeconds(), 1.7e12);
+    // A reading in seconds would be about a thousand times too small and one in microseconds a
+    // thousand times too large, so the two bounds together fix the unit.
+    const double now = UtilsScript::GetCurrentMilliSeconds();
+    EXPECT_GT(now, 1.7e12);
+    EXPECT_LT(now, 1.7e14);
 }
 
 TEST(WaitAPITest, TimedWaitsAreCachedByExactLength) {
     auto a = WaitAPI::Seconds(0.5f);
+    // Two empty pointers would also compare equal, so there has to be a wait first.
+    ASSERT_NE(a, nullptr);
     EXPECT_EQ(a, WaitAPI::Seconds(0.5f));
+    EXPECT_FLOAT_EQ(a->seconds, 0.5f);
     // These lengths differ by only 0.00001 s; a cache key rounded to milliseconds would merge
     // them.
-    EXPECT_NE(WaitAPI::Seconds(0.10001f), WaitAPI::Seconds(0.10002f));
-    EXPECT_FLOAT_EQ(a->seconds, 0.5f);
-    EXPECT_EQ(WaitAPI::EndOfFrame, WaitAPI::EndOfFrame);
+    auto shorter = WaitAPI::Seconds(0.10001f);
+    auto longer = WaitAPI::Seconds(0.10002f);
+    ASSERT_NE(shorter, nullptr);
+    ASSERT_NE(longer, nullptr);
+    EXPECT_NE(shorter, longer);
+    EXPECT_FLOAT_EQ(shorter->seconds, 0.10001f);
+    EXPECT_FLOAT_EQ(longer->seconds, 0.10002f);
+    // A routine that awaits a shared wait dereferences it, so these must not be empty.
+    EXPECT_NE(WaitAPI::EndOfFrame, nullptr);
+    EXPECT_NE(WaitAPI::AfterPhysicsStep, nullptr);
 }
 
 using UtilsWorldTest = FrameworkTest;
@@ -135,16 +196,28 @@
     Vec2 centre{320, 480};
     // Both boxes lie under the screen centre; without a filter the answer is Low, the one created
     // first.
-    EXPECT_EQ(&InputAPI::SearchHitWithVec2(centre).collider->gameObject(), low);
-    EXPECT_EQ(&InputAPI::SearchHitWithVec2(centre, "Pos").collider->gameObject(), tagged);
+    EXPECT_EQ(hitObject(InputAPI::SearchHitWithVec2(centre)), low);
+    EXPECT_EQ(hitObject(InputAPI::SearchHitWithVec2(centre, "Pos")), tagged);
     EXPECT_FALSE(InputAPI::SearchHitWithVec2(centre, "None"));
-    // Low drops out for lacking the component. The same search on "UI" finds nothing, so component
+    // An empty layer name allows any layer, so here the component alone decides: both objects have
+    // a collider, but Low has no UtilsScript.
+    EXPECT_EQ(hitObject(InputAPI::SearchHitWithVec2_IncludingComponent<BoxCollider2D>(centre, "")),
+              low);
+    EXPECT_EQ(hitObject(InputAPI::SearchHitWithVec2_IncludingComponent<UtilsScript>(centre, "")),
+              tagged);
+    // Here the layer alone decides, and Low is passed over for being on layer 0.
+    EXPECT_EQ(
+        hitObject(InputAPI::SearchHitWithVec2_IncludingComponent<BoxCollider2D>(centre, "Hair")),
+        tagged);
+    // Tagged matches both filters on "Hair". The same search on "UI" finds nothing, so component
     // and layer must both match.
-    EXPECT_EQ(&InputAPI::SearchHitWithVec2_IncludingComponent<UtilsScript>(centre, "Hair")
-                   .collider->gameObject(),
-              tagged);
+    EXPECT_EQ(
+        hitObject(InputAPI::SearchHitWithVec2_IncludingComponent<UtilsScript>(centre, "Hair")),
+        tagged);
     EXPECT_FALSE(InputAPI::SearchHitWithVec2_IncludingComponent<UtilsScript>(centre, "UI"));
-    EXPECT_FALSE(InputAPI::SearchHitWithVec2({320 + 60, 480}));  // 0.6 units off the boxes
+    // The boxes end 0.5 units from their middle: 0.4 is still inside, 0.6 is past the edge.
+    EXPECT_EQ(hitObject(InputAPI::SearchHitWithVec2({320 + 40, 480})), low);
+    EXPECT_FALSE(InputAPI::SearchHitWithVec2({320 + 60, 480}));
 }
 
 }  // namespace
